A `NumpyBuffer` takes its element type from the template argument and its type text from a separate constructor argument, and nothing compares the two. A float buffer created with the text for 16-bit integers is accepted, and the mistake only surfaces when somebody reads wrong numbers from the stored array. Construction should fail with a `StringError` naming both sides when a text from `NumpyDtype` declares another element size than the buffer has, or floating-point where the buffer holds integers or bools, or the reverse. Type texts outside `NumpyDtype` should be accepted as they are today.

The constructor pastes `dtype` straight into `dictPrefix`, after `'descr':`, and the only thing it asks of the text is that the resulting prefix is no longer than `MAX_DICT_PREFIX_LEN`. The element type `T` is fixed at compile time, while the text arrives at run time as an independent argument. The two describe the same fact, yet they can disagree without any complaint.

Take a `NumpyBuffer<float>` constructed with `NumpyDtype::INT16`. The text is `<i2`, so the prefix is 46 characters long, far below 216, and construction succeeds. The header then says two-byte integers while each element occupies four bytes. A reader that trusts the header takes each half of a float for an integer of its own. Opposite mistakes, such as an `int8_t` buffer labelled `<f8`, declare more data than there is, so loading probably fails, but far from the line that caused it.

This matters because the buffers exist to be stored. The training writer hands `headerAndData` together with the byte count from `finishHeader` to a zip file, so a wrong label ends up in saved data. The constructor is the earliest point where both the text and `T` are known, and it already rejects other bad input there, so the comparison belongs in it.

The strictest rule would be one permitted text per element type. I decide against it, because some pairings that differ in name still give a correct file. A `uint8_t` buffer holding zeros and ones may reasonably be labelled `|b1`, and an `int32_t` buffer with no negative values reads correctly as `<u4`. Callers may rely on such pairings, so I reject only what contradicts the stored bytes: a different element size, or floating-point against anything else. The price is that a signed and unsigned mix-up of equal size still passes, and the comment on the check says so openly.

The other choice is what to do with texts that are not in `NumpyDtype`. The parameter is a plain `const char*`, and NumPy knows more spellings than these eleven, for example the big-endian `>f4`. I could parse the byte order, kind letter and digits, but a partial parser would have to guess about the forms it does not cover. A lookup of the known texts is easier to verify, and any unknown text goes through just as it does now. The length limit continues to apply to those texts.

So I add a small table, `DtypeLayout`, with one row per `NumpyDtype` constant, giving the bytes per element and whether the element is floating-point. The sizes are literal 1, 2, 4 and 8 rather than `sizeof` expressions, because they state what the text promises to a reader, and that does not depend on the compiler. The buffer's side of the comparison comes from `sizeof(T)` and `std::is_floating_point<T>::value`, which requires `<type_traits>`. That way no specialisation per element type is needed.

The table is a static local inside `findDtypeLayout` and not an object at namespace scope. The `NumpyDtype` constants are pointers declared `const`, not `constexpr`, so a namespace-scope table built from them is not guaranteed to be initialised before the constructors of static objects in other source files run. A local table is initialised on first use, and the constants themselves point to string literals, so they are ready by then. The comparison uses `std::string` equality, so a caller who writes `"<f4"` by hand is checked in the same way as one who passes the constant.

The position of the check in the constructor matters. It has to come before `headerAndData` is allocated, because the destructor does not run for a constructor that throws, as the comment on the allocation already explains. I put it directly after the prefix length check, which keeps that comment true. Since the existing length check runs first, its message is unaffected. A known text is only three characters long and can never trigger it, so the two checks do not compete for the same input.

The message should let the reader fix the call without a debugger, so it contains the text, what the text stands for and what the buffer holds. For the float example it reads "NumpyBuffer type text <i2 is for 2-byte integer or bool elements, but the buffer holds 4-byte floating-point elements". Both halves come from one helper, `describeElements`, so their wording cannot drift apart. It says "integer or bool" because the rule treats these as one group. The exception is a `StringError`, like the neighbouring failure.

Working through the new behaviour, `NumpyBuffer<float>` with `<i2` finds a row with 2 bytes and no floating-point, compares it with 4 bytes and floating-point, and throws. With `<f4` both fields agree and construction continues. `NumpyBuffer<int32_t>` with `<f4` agrees on the 4 bytes but not on the kind, so it throws too, which a comparison of sizes alone would miss. `NumpyBuffer<uint8_t>` with `|b1` agrees on both and is accepted. With `>f4` the lookup returns `nullptr` and nothing is compared.

The table introduces one maintenance duty: a text added to `NumpyDtype` without a row would be treated as unknown and silently skip the check. I therefore put a reminder above the constants and another above the explicit instantiations, which is where someone supporting a new element type has to work anyway. The description at the top of the source also has to mention the type text, since it says what the constructor checks.

Tests should construct each element type with its own text and expect no exception. They should then cover a size mismatch, a kind mismatch at equal size in both directions, and the accepted `uint8_t` with `|b1`. A text outside `NumpyDtype` that fits the header should still construct, because otherwise the check has become stricter than intended. For one failing case I would compare the full message, so that the declared and actual descriptions cannot be swapped unnoticed. Existing callers that label their buffers correctly are not affected; whether any current caller pairs them wrongly still has to be checked, and it would now fail at construction.

@@ -1,18 +1,22 @@
 /*
- * Builds a NumPy array in memory with its file header in front. The constructor checks the shape,
- * allocates header and elements as one block and writes the part of the header that does not
- * depend on the row count. Once rows have been filled in through data, finishHeader adds the shape
- * and padding and returns how many bytes to store. The header is not complete before that call.
+ * Builds a NumPy array in memory with its file header in front. The constructor checks the shape
+ * and whether the type text suits the element type, allocates header and elements as one block and
+ * writes the part of the header that does not depend on the row count. Once rows have been filled
+ * in through data, finishHeader adds the shape and padding and returns how many bytes to store. The
+ * header is not complete before that call.
  */
 #include "play/numpybuffer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/global.h"
 
+// Each text needs a row in findDtypeLayout below. Without one the constructor takes it for an unknown
+// text and does not compare it with the element type.
 namespace NumpyDtype {
 const char* const INT8 = "|i1";
 const char* const UINT8 = "|u1";
@@ -36,6 +40,53 @@
 // The longest prefix ends at byte 226, which leaves 30 bytes for the shape, the closing brackets
 // and the line end.
 constexpr int MAX_DICT_PREFIX_LEN = 216;
+
+// What a type text tells the reader of the file about each element.
+struct DtypeLayout {
+  const char* text;
+  size_t elementBytes;
+  bool isFloat;
+};
+
+// The layout declared by a text from NumpyDtype, or nullptr for any other text.
+const DtypeLayout* findDtypeLayout(const std::string& text) {
+  // Local to the function, so that the table is also ready for a buffer with static lifetime that
+  // another source file constructs before main.
+  static const DtypeLayout layouts[] = {
+      {NumpyDtype::INT8, 1, false},
+      {NumpyDtype::UINT8, 1, false},
+      {NumpyDtype::INT16, 2, false},
+      {NumpyDtype::UINT16, 2, false},
+      {NumpyDtype::INT32, 4, false},
+      {NumpyDtype::UINT32, 4, false},
+      {NumpyDtype::FLOAT32, 4, true},
+      {NumpyDtype::FLOAT64, 8, true},
+      {NumpyDtype::INT64, 8, false},
+      {NumpyDtype::UINT64, 8, false},
+      {NumpyDtype::BOOL, 1, false},
+  };
+  for(const DtypeLayout& layout : layouts) {
+    if(text == layout.text) return &layout;
+  }
+  return nullptr;
+}
+
+std::string describeElements(size_t elementBytes, bool isFloat) {
+  return Global::uint64ToString(elementBytes) + "-byte " +
+         (isFloat ? "floating-point" : "integer or bool") + " elements";
+}
+
+// Throws if a text from NumpyDtype contradicts the elements in size or in being floating-point.
+// Signed, unsigned and bool texts of the right size are interchangeable here: a byte buffer of zeros
+// and ones may be stored as bool. Other texts are left to the caller.
+void checkDtypeLayout(const std::string& dtype, size_t elementBytes, bool isFloat) {
+  const DtypeLayout* layout = findDtypeLayout(dtype);
+  if(layout == nullptr) return;
+  if(layout->elementBytes == elementBytes && layout->isFloat == isFloat) return;
+  throw StringError("NumpyBuffer type text " + dtype + " is for " +
+                    describeElements(layout->elementBytes, layout->isFloat) +
+                    ", but the buffer holds " + describeElements(elementBytes, isFloat));
+}
 }  // namespace
 
 template <typename T>
@@ -72,6 +123,10 @@
   if(dictPrefix.size() > MAX_DICT_PREFIX_LEN)
     throw StringError("Numpy header dict is too long, datatype string is too long: " + dtype);
 
+  // The text comes from the caller independently of T. If they disagreed, the mistake would only show
+  // when the stored array is read.
+  checkDtypeLayout(dtype, sizeof(T), std::is_floating_point<T>::value);
+
   // Allocated after the last check that throws: the destructor does not run for a constructor that
   // throws, so an earlier allocation would leak.
   headerAndData = new T[dataLen + headerLen];
@@ -155,7 +210,8 @@
 }
 
 // The template bodies live in this source file, so each element type in use needs its
-// instantiation here, matching the extern declarations in the header.
+// instantiation here, matching the extern declarations in the header. A new element type also needs
+// its type text in NumpyDtype and a row for that text in findDtypeLayout.
 template struct NumpyBuffer<int8_t>;
 template struct NumpyBuffer<uint8_t>;
 template struct NumpyBuffer<int16_t>;
